The particle pages take each pixel's intensity from a single point at the pixel's centre. On the small UI pages, a thin ray can fall between two rows of centres and come out much fainter than on the battle pages, or vanish, and steep edges look jagged. Each pixel of the battle and UI pages should instead show the shape's average intensity over the pixel's area, so that both sets look alike at their own resolution. Page sizes, file names, tile layout and the top-to-bottom shading of the alpha pages must stay as they are, and the output must remain deterministic.

DrawPage evaluates the tile's shape once per pixel. It maps the pixel centre to u and v in the range -1 to 1, clamps the result with Saturate and rounds it to a value from 0 to 255. Whatever the shape does between two centres is lost. That is harmless for a broad glow, but not for a feature that is narrower than a pixel or for an edge that rises from 0 to 1 within one.

The page sizes make this uneven. A battle page is 256 pixels wide and has four tiles across, so a tile is 64 pixels wide and a pixel covers 0.03125 units of u or v. A UI page is 128 pixels wide, so its tiles have 32 pixels and each pixel covers 0.0625 units. Tiles have an even width, so no pixel centre lies on the axes: the nearest centres are 0.015625 units away on the battle page and 0.03125 units away on the UI page. The spark and flare shapes probably have axis rays only a few hundredths of a unit wide, which is the range where this difference matters.

Take a horizontal ray whose intensity is 1 - |v| / 0.03, clamped at 0, and ignore its falloff along u. On the battle page, row 32 of the tile has its centre at v = 0.015625, which gives 0.479 and a stored value of 122. On the UI page, row 16 has its centre at v = 0.03125, which is already outside the ray, so the stored value is 0. Row 15 is its mirror image and also gets 0, so the ray disappears from the UI page although it is clearly present on the battle page.

I want each pixel to hold the mean of the shape over its area, taken from a regular grid of samples inside the pixel. DrawPage gets a samples parameter, and GenerateParticlePages passes 4 per axis for the battle pages and 8 for the UI pages. Both then sample a tile on the same 256 by 256 grid. For the ray above, the eight sample rows of UI row 16 start at v = 0.00390625 and are 0.0078125 apart. Four of them fall inside the ray, their mean is about 0.2396, and the stored value becomes 61. Battle row 32 still gives 122 because the ray is linear across that pixel, and row 33 stays 0, so the UI value is the average of the two battle rows.

One alternative is to widen the thin shapes for the UI page, but then every shape would need to know its resolution, and the two sets would have to be tuned separately. Another is to draw the UI page by halving the battle page. That would average values already rounded to 8 bits, and the battle page would keep its single sample per pixel. Sampling inside DrawPage treats both sizes and both kinds of page the same way and leaves the shape functions alone.

The clamp has to apply to each sample and not to the mean. A shape that overshoots 1 in part of a pixel would otherwise make up for an empty part and make the edge too bright. With clamped samples the mean stays between 0 and 1, and a fully covered pixel still gives exactly 255. The vertical shade of the alpha pages is linear in v, so I keep taking it from the pixel centre, and the colour channels of those pages do not change.

The cost is modest for a build tool. Each of the four pages now needs 1,048,576 shape evaluations, where a battle page needs 65,536 today and a UI page 16,384. The sample positions are fixed, with no random jitter, so the output stays deterministic. The pixel values of all four pages can change, so WriteOutputFile will rewrite the files whose bytes differ on the next run.

A test should compare the two additive pages. Because they share the sample grid, each UI value should lie within 1 of the mean of the four battle values covering the same area, and the only difference left is rounding. A second check should confirm that two runs give identical bytes and that the pages are still 256 and 128 pixels wide.

@@ -12,7 +12,8 @@
 //              8-11 dust               12-13 debris      14-15 drops
 //
 // The battle's set (also the squads') lies in "DATA\UI\BATTLEMESH", the UI's in
-// "DATA\UI\TEXTURES". Everything is deterministic.
+// "DATA\UI\TEXTURES". A pixel holds the average of its shape over the pixel's area, so thin rays
+// and steep edges look alike on the large and the small pages. Everything is deterministic.
 #include "datagen.h"
 #include "tga_image.h"
 
@@ -207,8 +208,28 @@
     return Drop;
 }
 
-// Draws the 16 tiles of a page; additive pages put the shape into the colour as well.
-TImage DrawPage(int size, bool additive)
+// The average intensity of a shape over the pixel (x, y) of a tile, from a regular grid of
+// samples x samples points inside the pixel. Each point is clamped before it is added, so an
+// overshoot in one part of the pixel cannot make up for an empty part.
+float PixelAverage(const TShape& shape, int x, int y, int tileSize, int samples)
+{
+    const float step = 2.0f / float(tileSize * samples);
+    float total = 0.0f;
+    for (int sy = 0; sy < samples; ++sy)
+    {
+        const float v = (float(y * samples + sy) + 0.5f) * step - 1.0f;
+        for (int sx = 0; sx < samples; ++sx)
+        {
+            const float u = (float(x * samples + sx) + 0.5f) * step - 1.0f;
+            total += Saturate(shape(u, v));
+        }
+    }
+    return total / float(samples * samples);
+}
+
+// Draws the 16 tiles of a page, with the given number of samples across each pixel; additive
+// pages put the shape into the colour as well.
+TImage DrawPage(int size, int samples, bool additive)
 {
     TImage page = MakeImage(size, additive ? 0xFF000000u : 0x00FFFFFFu);
     const int tileSize = size / TILES;
@@ -221,9 +242,9 @@
         {
             for (int x = 0; x < tileSize; ++x)
             {
-                const float u = (float(x) + 0.5f) / float(tileSize) * 2.0f - 1.0f;
                 const float v = (float(y) + 0.5f) / float(tileSize) * 2.0f - 1.0f;
-                const int value = int(Saturate(shape(u, v)) * 255.0f + 0.5f);
+                const float average = PixelAverage(shape, x, y, tileSize, samples);
+                const int value = int(average * 255.0f + 0.5f);
                 if (additive)
                 {
                     page.At(left + x, top + y) = Argb(value, value, value, value);
@@ -251,8 +272,14 @@
 {
     constexpr int BATTLE_PAGE = 256;
     constexpr int UI_PAGE = 128;
-    return WritePage(context, "BATTLEMESH", "BATTLEFX.TGA", DrawPage(BATTLE_PAGE, true)) &&
-           WritePage(context, "BATTLEMESH", "BATTLESMOKE.TGA", DrawPage(BATTLE_PAGE, false)) &&
-           WritePage(context, "TEXTURES", "UIFX.TGA", DrawPage(UI_PAGE, true)) &&
-           WritePage(context, "TEXTURES", "UISMOKE.TGA", DrawPage(UI_PAGE, false));
-}
+    // Samples across a pixel. The UI's pixels cover twice the width of the battle's, so with
+    // twice the samples both sets see their shapes at the same points.
+    constexpr int BATTLE_SAMPLES = 4;
+    constexpr int UI_SAMPLES = 8;
+    return WritePage(context, "BATTLEMESH", "BATTLEFX.TGA",
+                     DrawPage(BATTLE_PAGE, BATTLE_SAMPLES, true)) &&
+           WritePage(context, "BATTLEMESH", "BATTLESMOKE.TGA",
+                     DrawPage(BATTLE_PAGE, BATTLE_SAMPLES, false)) &&
+           WritePage(context, "TEXTURES", "UIFX.TGA", DrawPage(UI_PAGE, UI_SAMPLES, true)) &&
+           WritePage(context, "TEXTURES", "UISMOKE.TGA", DrawPage(UI_PAGE, UI_SAMPLES, false));
+}
